The packet reader tests are harder to read and extend than they need to be. The audio rows repeat the same sample rate and channel count, and mark 16-bit sound only with a trailing 4. The same malformed-reason text is typed out in several rows, and the region rows spell out their whole construction. The classification table lives in a separate function, while the audio sample table sits inside its test. Please simplify this so that a row shows just what makes it special. The tests must keep their names, messages and expectations.

The file has two table-driven tests, and both have collected repetition that hides what each row is about. In the audio sample table, all six rows differ only in frame count, declared length, carried length and format. Even so, each row also writes a first sample of 0, a rate of 48000 and 2 channels. The format is the hardest part to see, because 16-bit sound is marked only by a seventh argument of 4, and float32 by leaving that argument out.

Take the row named "pcm16 with float32's length". Today its message is `audio_message(0, 480, 48000, 2, 3840, 3840, 4)`, and the reader has to know the parameter order to see that the 4 is the packet type. With a builder for each format the row says `pcm16_block(480, 3840, 3840)`. That call passes 0, 480, 48000, 2, 3840, 3840 and 4 to the same fixture, so the bytes are identical and the row still expects false with 0 samples.

I prefer two named builders to one builder with a `SampleFormat` parameter. A parameter would put `SampleFormat::pcm16` or `SampleFormat::float32` into every row, which is nearly as long as what it replaces. It would also need a mapping from format to packet type inside the helper, and that is logic a test is better off without. Two functions that differ in one literal are easy to check by eye.

The literals 2 and 4 stay literals. `packet_layout.h` has `kAudioPacketType` and `kAudio16PacketType`, and using them would look tidier, but the reader probably relies on the same constants. If one of them were wrong, test and reader would then agree on the mistake. The fixtures write the layout out by hand for exactly that reason, and the new builders should follow them.

Two audio messages do not fit the builders, because their first sample is not 0: the one in `AudioBlockHeaderIsReadBigEndian`, with 0x0102030405060708, and the row "audio with empty payload", with 5. I leave both as direct `audio_message` calls. Adding a first-sample parameter for their sake would bring back the noise in every other row. The comment in the header test currently explains the arguments on behalf of the cases below it, including the optional packet type. Since those cases mostly go through the builders now, that explanation moves to the builders, and the comment keeps only what concerns its own call.

The region rows have a similar problem. Three of them write `std::vector<std::uint8_t>(…, 1)` in full next to `ChunkFields{}`, although only the payload length and, in one row, the region fields matter. The table already has a `chunk` lambda that takes a payload length for video chunks, so the natural answer is a `region` lambda beside it. It takes the region fields and a payload length, and always uses the default `ChunkFields`, whose JPEG size is 100.

For the row "region payload checked as a chunk's", the present message is a region with default fields and 99 payload bytes, against a declared JPEG size of 100. `region(RegionFields{}, 99)` builds the same message, and the expected reason is still "chunk payload length does not match JPEG size". The row "region header cut short" passes an empty payload today. A length of 0 gives the same empty vector, and the message is cut to 60 bytes as before.

Then there are the reason texts. The chunk length reason appears in four rows, the audio length reason in three and the short audio header reason in two. Rewording one of them in the reader means finding every copy. I name these three once, next to the table. Reasons that occur in a single row stay in that row, because a name there would only send the reader elsewhere. The names hold the full text written out by hand, so the comparison is as exact as it is now and does not borrow anything from the reader.

The two tables are also built differently. The sample table is a local array of a local `Case`, while the classification table comes from a namespace-level `cases()` that returns a `std::vector` of a second struct, also called `Case`. Only `ClassifiesEveryMessage` needs that function, and the test has to carry a comment on how long the returned vector lives. If the table is a local array inside the test, it plainly outlives the loop, that comment is no longer needed, and both tables have the same shape. The rows keep their indentation, because an array initializer sits at the same depth as the returned list.

The loop body computes a kind by running through independent `if` statements that assign to a mutable `std::string`, with a comment arguing that only one of them can apply. That is really a function from a packet to a text, so I make it `kind_of` with early returns. A packet holding an `AudioPacket` in pcm16 gives "audio pcm16" in both forms, and one holding a `MalformedPacket` gives its reason. An alternative without a branch still gives an empty text, which does not equal any expected kind, so a new kind of packet cannot slip through unnoticed.

I considered `std::visit`, which would turn a forgotten alternative into a compile error. It needs either a set of overloads or a chain of `if constexpr`, which is more machinery than four branches deserve, and the tests here already use `std::get_if` throughout. The early returns keep that idiom.

`kind_of` returns a `std::string_view`, which raises a lifetime question, because the loop now passes it a temporary packet. The literals are safe, and `MalformedPacket::reason` is itself a view, documented as a fixed text, so the returned view does not point into the packet. `EXPECT_EQ` then compares a `std::string_view` with the `const char*` of the row, which compares characters and not addresses. The message spans are not involved, since `kind_of` never hands out a payload.

While I touch this, the file should include what it uses. It names `std::vector`, `std::uint8_t`, `std::size_t` and `std::get_if`, and now `std::string_view`, but it includes no standard header of its own and depends on the project headers to bring them in. Five standard includes next to the gtest one settle that. `<string>` is not among them, because the mutable `std::string` disappears.

No new test is needed, since the existing cases are themselves what must be preserved. The points to check are that each table keeps its rows in the same order, that every row keeps its name and expected value, and that each builder call expands to the arguments it replaces. The test names also stay, so any filter that selects them keeps working.

@@ -11,11 +11,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <variant>
+#include <vector>
+
 #include "testing/packet_fixtures.h"
 
 namespace velarin::host {
 namespace {
 using namespace velarin::host::testing;
+
+// 48 kHz stereo blocks starting at sample 0, one builder for each sample format. `declared` is the
+// payload length written in the header and `carried` the bytes really there, so a row can set them
+// apart. The packet types 2 and 4 are spelled out and not taken from packet_layout.h, so that a
+// wrong constant there would still show.
+std::vector<std::uint8_t> float32_block(std::uint32_t frames, std::uint32_t declared, std::size_t carried) {
+  return audio_message(0, frames, 48000, 2, declared, carried, 2);
+}
+
+std::vector<std::uint8_t> pcm16_block(std::uint32_t frames, std::uint32_t declared, std::size_t carried) {
+  return audio_message(0, frames, 48000, 2, declared, carried, 4);
+}
+
+// Names the alternative a packet holds, or gives the reason of a malformed one. The reason is a
+// fixed text, so the view may outlive the packet. An alternative without a branch gives an empty
+// text, which matches no expected kind.
+std::string_view kind_of(const MediaPacket& packet) {
+  if (std::holds_alternative<VideoChunk>(packet)) return "video";
+  if (std::holds_alternative<RegionChunk>(packet)) return "region";
+  if (const auto* audio = std::get_if<AudioPacket>(&packet))
+    return audio->format == SampleFormat::pcm16 ? "audio pcm16" : "audio";
+  if (const auto* bad = std::get_if<MalformedPacket>(&packet)) return bad->reason;
+  return {};
+}
 
 TEST(MediaPackets, VideoChunkHeaderIsReadBigEndian) {
   ChunkFields fields;
@@ -52,9 +82,8 @@
 }
 
 TEST(MediaPackets, AudioBlockHeaderIsReadBigEndian) {
-  // The last two arguments are the declared payload length and the bytes really carried. The cases
-  // below set them apart to make malformed blocks; an optional further argument is the packet
-  // type.
+  // Built directly, as the first sample must not be 0 here. The last two arguments are the declared
+  // payload length and the bytes really carried.
   const auto message = audio_message(0x0102030405060708ull, 480, 48000, 2, 3840, 3840);
   ASSERT_EQ(message.size(), 3863u);
   // The length field covers offsets 19 to 22: 3840 is 00 00 0F 00, so the 0F sits at 21.
@@ -81,12 +110,12 @@
     std::size_t samples;
   };
   const Case cases[] = {
-      {"float32: 4 bytes a sample", audio_message(0, 480, 48000, 2, 3840, 3840), true, 960},
-      {"pcm16: 2 bytes a sample", audio_message(0, 480, 48000, 2, 1920, 1920, 4), true, 960},
-      {"pcm16 with float32's length", audio_message(0, 480, 48000, 2, 3840, 3840, 4), false, 0},
-      {"float32 with pcm16's length", audio_message(0, 480, 48000, 2, 1920, 1920), false, 0},
-      {"no frames: no samples, nothing amiss", audio_message(0, 0, 48000, 2, 0, 0, 4), true, 0},
-      {"frames without their samples", audio_message(0, 1, 48000, 2, 0, 0, 4), false, 0},
+      {"float32: 4 bytes a sample", float32_block(480, 3840, 3840), true, 960},
+      {"pcm16: 2 bytes a sample", pcm16_block(480, 1920, 1920), true, 960},
+      {"pcm16 with float32's length", pcm16_block(480, 3840, 3840), false, 0},
+      {"float32 with pcm16's length", float32_block(480, 1920, 1920), false, 0},
+      {"no frames: no samples, nothing amiss", pcm16_block(0, 0, 0), true, 0},
+      {"frames without their samples", pcm16_block(1, 0, 0), false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -104,13 +133,21 @@
   }
 }
 
-struct Case {
-  const char* name;
-  std::vector<std::uint8_t> message;
-  const char* kind;  // "video", "audio", "audio pcm16", "region" or the malformed reason
-};
-
-std::vector<Case> cases() {
+TEST(MediaPackets, ClassifiesEveryMessage) {
+  struct Case {
+    const char* name;
+    std::vector<std::uint8_t> message;
+    const char* kind;  // "video", "audio", "audio pcm16", "region" or the malformed reason
+  };
+  // The reason text itself is compared, so rewording one in the reader needs the same change here.
+  // Reasons that several rows expect are named; the others stand in their row.
+  constexpr const char* kChunkLengthWrong = "chunk payload length does not match JPEG size";
+  constexpr const char* kAudioHeaderShort = "audio packet shorter than its header";
+  constexpr const char* kAudioLengthWrong = "audio payload length does not match message";
+  // A region chunk with the default chunk header, which declares a JPEG of 100 bytes.
+  auto region = [](const RegionFields& fields, std::size_t payload) {
+    return region_message(ChunkFields{}, fields, std::vector<std::uint8_t>(payload, 1));
+  };
   // Declared JPEG size and real payload length are separate arguments, so a row can make them
   // disagree.
   auto chunk = [](std::uint16_t count, std::uint16_t index, std::uint32_t size, std::size_t payload) {
@@ -130,65 +167,37 @@
   // chunk, which leaves only the index wrong. Cut headers stop one byte short: 36 of 37, 22 of 23,
   // 60 of 61. The region rows count on the ChunkFields defaults describing a single chunk of 100
   // bytes.
-  return {
+  const Case cases[] = {
       {"one full chunk of exactly 8192 bytes", chunk(1, 0, 8192, 8192), "video"},
       {"second chunk of 8193 bytes carries one byte", chunk(2, 1, 8193, 1), "video"},
       {"empty message", {}, "empty message"},
       {"unknown type byte", {5, 0, 0, 0}, "unknown packet type"},
       {"type byte zero", std::vector<std::uint8_t>(40, 0), "unknown packet type"},
       {"video header cut short", truncated(chunk(1, 0, 10, 10), 36), "video chunk shorter than its header"},
-      {"video header without payload", truncated(chunk(1, 0, 10, 10), 37),
-       "chunk payload length does not match JPEG size"},
+      {"video header without payload", truncated(chunk(1, 0, 10, 10), 37), kChunkLengthWrong},
       {"chunk count zero", chunk(0, 0, 10, 10), "chunk count is zero"},
       {"chunk index equal to count", chunk(2, 2, 10000, 1808), "chunk index not below chunk count"},
       {"JPEG size zero", chunk(1, 0, 0, 0), "JPEG size is zero"},
       {"count disagrees with JPEG size", chunk(3, 0, 8192, 8192), "chunk count does not match JPEG size"},
-      {"first chunk shorter than 8192", chunk(2, 0, 8193, 8191),
-       "chunk payload length does not match JPEG size"},
-      {"last chunk longer than the rest of the JPEG", chunk(2, 1, 8193, 2),
-       "chunk payload length does not match JPEG size"},
-      {"audio header cut short", truncated(audio_message(0, 1, 48000, 2, 8, 8), 22),
-       "audio packet shorter than its header"},
-      {"audio declares more than it carries", audio_message(0, 480, 48000, 2, 3840, 3839),
-       "audio payload length does not match message"},
-      {"audio declares less than it carries", audio_message(0, 480, 48000, 2, 3840, 3841),
-       "audio payload length does not match message"},
+      {"first chunk shorter than 8192", chunk(2, 0, 8193, 8191), kChunkLengthWrong},
+      {"last chunk longer than the rest of the JPEG", chunk(2, 1, 8193, 2), kChunkLengthWrong},
+      {"audio header cut short", truncated(float32_block(1, 8, 8), 22), kAudioHeaderShort},
+      {"audio declares more than it carries", float32_block(480, 3840, 3839), kAudioLengthWrong},
+      {"audio declares less than it carries", float32_block(480, 3840, 3841), kAudioLengthWrong},
       {"audio with empty payload", audio_message(5, 0, 48000, 2, 0, 0), "audio"},
-      {"16-bit audio", audio_message(0, 480, 48000, 2, 1920, 1920, 4), "audio pcm16"},
-      {"16-bit audio header cut short", truncated(audio_message(0, 1, 48000, 2, 4, 4, 4), 22),
-       "audio packet shorter than its header"},
-      {"16-bit audio declares more than it carries", audio_message(0, 480, 48000, 2, 1920, 1919, 4),
-       "audio payload length does not match message"},
-      {"region chunk", region_message(ChunkFields{}, RegionFields{}, std::vector<std::uint8_t>(100, 1)),
-       "region"},
-      {"region header cut short", truncated(region_message(ChunkFields{}, RegionFields{}, {}), 60),
+      {"16-bit audio", pcm16_block(480, 1920, 1920), "audio pcm16"},
+      {"16-bit audio header cut short", truncated(pcm16_block(1, 4, 4), 22), kAudioHeaderShort},
+      {"16-bit audio declares more than it carries", pcm16_block(480, 1920, 1919), kAudioLengthWrong},
+      {"region chunk", region(RegionFields{}, 100), "region"},
+      {"region header cut short", truncated(region(RegionFields{}, 0), 60),
        "region chunk shorter than its header"},
-      {"region payload checked as a chunk's",
-       region_message(ChunkFields{}, RegionFields{}, std::vector<std::uint8_t>(99, 1)),
-       "chunk payload length does not match JPEG size"},
-      {"region index equal to count",
-       region_message(ChunkFields{}, RegionFields{.index = 2, .count = 2}, std::vector<std::uint8_t>(100, 1)),
+      {"region payload checked as a chunk's", region(RegionFields{}, 99), kChunkLengthWrong},
+      {"region index equal to count", region(RegionFields{.index = 2, .count = 2}, 100),
        "region index not below region count"},
   };
-}
-
-TEST(MediaPackets, ClassifiesEveryMessage) {
-  // The vector returned by cases() lives until the loop ends, so the messages outlast the spans
-  // read from them.
-  for (const auto& c : cases()) {
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto packet = read_media_packet(c.message);
-    // A packet holds one alternative, so one branch sets `kind`. An alternative without a branch
-    // would leave it empty and fail the comparison.
-    std::string kind;
-    if (std::holds_alternative<VideoChunk>(packet)) kind = "video";
-    if (const auto* audio = std::get_if<AudioPacket>(&packet))
-      kind = audio->format == SampleFormat::pcm16 ? "audio pcm16" : "audio";
-    if (std::holds_alternative<RegionChunk>(packet)) kind = "region";
-    // The reason text itself is compared, so rewording one in the reader needs the same change in
-    // the table.
-    if (const auto* bad = std::get_if<MalformedPacket>(&packet)) kind = bad->reason;
-    EXPECT_EQ(kind, c.kind);
+    EXPECT_EQ(kind_of(read_media_packet(c.message)), c.kind);
   }
 }
 
